The Animator tests only build controllers whose bools start out false, and no test gives an animator a controller a second time. An animator that ignored a bool's starting value, or kept an old state or a pending trigger after its controller was set again, would still pass. Please cover a door whose Open bool starts true, and what setting a controller on an animator that has already run does to its state, its bool and its pending trigger. Also check that a rejected duplicate bool does not change the starting value of the one declared first.

The helper `door()` declares its parameter with `.addBool("Open")`, so Open always takes the default starting value, which is false. The fixture's `animator()` calls `a.setController(door())` and offers no way to ask for anything else. Each test that calls `animator()` therefore begins with Open false in the state Closed.

That leaves a real part of the contract untested. `addBool` takes an optional second argument, the starting value, and `setController` promises that parameters return to their defaults and the state to the entry state. False is also what a freshly cleared list of values would hold. A test that expects false after `setController` therefore cannot tell an animator that reads the default from one that fills its values with false.

The simplest remedy is to let the door be built with either starting value. I give `door()` a bool argument, `openAtStart`, that defaults to false and goes straight into `addBool`, and `animator()` takes the same argument and passes it on. Existing calls without an argument keep building the door that starts with Open false. A second helper with its own small graph would also work, but it would repeat states and transitions that the door already has, and the comment describing the door would then cover only one of two graphs.

The first new case uses `animator(true)`. Before any frame runs, `getBool("Open")` has to be true while the state is still Closed, because a parameter value moves nothing until a frame evaluates the transitions. After one frame the state has to be Opened, since Closed goes to Opened when Open is true. If the starting value were ignored, `getBool("Open")` would return false and the door would stay Closed, so both checks would fail. Today no door can be asked for with that value, so the same mistake goes unnoticed.

The case then sets Open to false and runs another frame, expecting Closed and a false bool. This pins down that the starting value is only a starting value: if the animator kept falling back to the controller's default, the door would stay Opened. It costs a few lines and separates "starts as true" from "is always true".

The second new case is about setting a controller on an animator that has already run. It sets Open to true and Knock as a trigger, then runs one frame. The move to Opened is the one taken, so Knock remains set. I use `ASSERT_EQ` for that state, because the rest of the test means little if the animator is not in Opened with a leftover trigger. Setting a fresh `door()` must then show Closed and a false Open at once, before another frame.

The trigger needs more care, because `Animator` has no way to read whether one is set; only its effect shows. From Closed, a Knock that survived would take the door to Shaking on the next frame. Shaking returns to Closed on its own, so after two frames the state would read Closed whether or not the trigger had been cleared. I therefore run exactly one frame before checking, and say why in a comment so that nobody raises the count later.

The same test finishes by setting `door(true)` on the animator. Open is false just before that call, so a true value afterwards can only come from the new controller's default. The state must again be Closed at first and Opened after one frame. I build a new controller for each call instead of passing the same pointer again, since the case is about starting over from whatever controller is given, and I don't want it to depend on how an identical pointer is handled.

The builder test has a related gap. It adds Open twice with identical arguments, so the check on the parameter count shows that there is one Open but not which declaration supplied its value. I make the duplicate `addBool("Open", true)` and check that the remaining parameter's `defaultValue` is false. If a duplicate overwrote the first entry's default, the count would still be 1, but the new check would fail. The size check becomes an `ASSERT_EQ`, because the next line indexes the first parameter and must not do so on an empty vector. The number of errors should stay at 4, since a name that is already declared is a duplicate whatever value comes with it.

The comment at the top also needs a small correction. It says that a trigger stays set until a transition uses it or `resetTrigger()` clears it, which leaves out `setController()`. I add that third way and mention that bools go back to their starting values, so that the summary agrees with the behaviour the new cases pin down. Only the tests are affected; the checks rest on what `Animator` and the builder already promise, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the Animator state machine by building small controllers, setting bools and triggers, and
  * reading the state after each frame. Setting a parameter only stores it; running a frame takes at
  * most one transition, the first from the current state whose conditions all hold. A trigger stays
- * set until the transition it fires uses it or resetTrigger() clears it. Misused names and bad
- * builder entries are logged and otherwise ignored.
+ * set until the transition it fires uses it, resetTrigger() clears it or setController() starts the
+ * animator over, which also puts each bool back to the starting value its controller gives it.
+ * Misused names and bad builder entries are logged and otherwise ignored.
  */
 #include <memory>
 #include <string>
@@ -23,13 +24,14 @@
 using engine::AnimatorControllerBuilder;
 
 // A door: Closed -(Open true)-> Opened -(Open false)-> Closed; Knock pops Closed -> Shaking, which
-// returns to Closed on its own; Slam (with Open false) takes Opened -> Slammed.
-std::shared_ptr<const engine::AnimatorController> door() {
+// returns to Closed on its own; Slam (with Open false) takes Opened -> Slammed. `openAtStart` is the
+// starting value of Open; the entry state is Closed either way.
+std::shared_ptr<const engine::AnimatorController> door(bool openAtStart = false) {
   // The order of the transitions matters. Opened -> Slammed stands before Opened -> Closed because
   // both hold once Open is false and Slam is set, and the earlier one is taken. Shaking has no
   // conditions on its way out, so it lasts a single frame.
   return AnimatorControllerBuilder()
-      .addBool("Open")
+      .addBool("Open", openAtStart)
       .addTrigger("Knock")
       .addTrigger("Slam")
       .addState("Closed")
@@ -47,11 +49,11 @@
 
 class AnimatorTest : public testing_support::EngineFixture {
  protected:
-  Animator& animator() {
+  Animator& animator(bool openAtStart = false) {
     // The object owns the component, so the reference is good only while the door exists. The name
     // "Door" is also what the log check on misused names looks for.
     auto& a = engine::GameObject::create("Door").addComponent<Animator>();
-    a.setController(door());
+    a.setController(door(openAtStart));
     return a;
   }
 };
@@ -62,6 +64,43 @@
   EXPECT_FALSE(a.getBool("Open"));
   runFrames(3);
   EXPECT_EQ(a.currentState(), "Closed");
+}
+
+TEST_F(AnimatorTest, ABoolStartsWithTheValueItsControllerGivesIt) {
+  Animator& a = animator(true);
+  // The value alone moves nothing: the entry state stays until a frame tests the transitions.
+  EXPECT_TRUE(a.getBool("Open"));
+  EXPECT_EQ(a.currentState(), "Closed");
+  runFrames(1);
+  EXPECT_EQ(a.currentState(), "Opened");
+  // It is only a starting value, so setting the bool replaces it for good.
+  a.setBool("Open", false);
+  runFrames(1);
+  EXPECT_EQ(a.currentState(), "Closed");
+  EXPECT_FALSE(a.getBool("Open"));
+}
+
+TEST_F(AnimatorTest, SettingAControllerAgainStartsOverFromItsDefaults) {
+  Animator& a = animator();
+  a.setBool("Open", true);
+  a.setTrigger("Knock");
+  runFrames(1);
+  ASSERT_EQ(a.currentState(), "Opened");  // Closed -> Opened came first, so Knock is still set
+
+  a.setController(door());
+  EXPECT_EQ(a.currentState(), "Closed");
+  EXPECT_FALSE(a.getBool("Open"));
+  // Exactly one frame: a Knock left over would show as Shaking now, and a second frame would hide
+  // it by returning to Closed.
+  runFrames(1);
+  EXPECT_EQ(a.currentState(), "Closed");
+
+  // Open is false here, so a true value can only come from the new controller.
+  a.setController(door(true));
+  EXPECT_EQ(a.currentState(), "Closed");
+  EXPECT_TRUE(a.getBool("Open"));
+  runFrames(1);
+  EXPECT_EQ(a.currentState(), "Opened");
 }
 
 TEST_F(AnimatorTest, TakesOneTransitionPerFrameWhenItsConditionsHold) {
@@ -161,7 +200,7 @@
 TEST_F(AnimatorTest, BuilderLeavesOutBadEntriesWithOneErrorEach) {
   auto controller = AnimatorControllerBuilder()
                         .addBool("Open")
-                        .addBool("Open")                                     // duplicate
+                        .addBool("Open", true)                               // duplicate
                         .addState("A")
                         .addState("A")                                       // duplicate
                         .addState("B")
@@ -172,7 +211,9 @@
   // Two duplicates, one unknown state and one condition of the wrong kind. Each bad entry is
   // dropped by itself and the chain goes on.
   EXPECT_EQ(log.errorCount(), 4);
-  EXPECT_EQ(controller->parameters().size(), 1u);
+  ASSERT_EQ(controller->parameters().size(), 1u);
+  // The first Open stands as declared; the duplicate's starting value went with the duplicate.
+  EXPECT_FALSE(controller->parameters()[0].defaultValue);
   EXPECT_EQ(controller->states().size(), 2u);
   // Of the three A transitions only the one with a valid bool condition is kept.
   ASSERT_EQ(controller->transitions().size(), 1u);
